The reference tests check how a tab from a character reference ends up in an attribute value, but not what happens to white space that a reference brings into element text. The helper that picks out the first text part can also only read a document with normalisation on. Please let it read with normalisation off too. Add cases for white space from character references and from an external entity's file in both modes, and from a declared entity with normalisation on. A regression here would silently glue words together or change their spacing.

FirstText takes only a document and calls Trace(document), so it always gets Trace's default for the second parameter, which is normalize = true. Trace passes that value to SetNormalize before it scans. The parser therefore has two ways of delivering text, and a test written with FirstText can reach only one of them. The need comes from the helper's signature, not from a fault in the parser.

White space that arrives through a reference deserves its own cases because it takes a different route from white space typed in the document. According to the parser's header, TTextSink collects a text part from runs of document text and from single bytes, and a reference's character is one of those single bytes. With normalisation on, a white-space byte only marks that a blank is due before the next other byte. With it off, the byte is stored as it is. A parser that treated reference characters as exempt from this rule would still pass a check such as the one for &AMP;, because no white space is involved there.

I give FirstText a second parameter, normalize, that defaults to true and goes straight to Trace. The existing calls keep their meaning and need no change. The alternative is to call Trace(document, false) directly in the new cases and compare whole part lists. That works, but for a plain a element it repeats the start and end tags in each expectation, which is the noise FirstText exists to remove. A second helper for raw text would duplicate the loop for the sake of one argument.

The main example is the document <a>&#9;x &#32;&#10;y&#13;</a>. Today FirstText can only return "x y" for it: the leading tab and the trailing carriage return vanish, and the typed space, the referenced space and the line feed merge into one blank. A call with false as a second argument does not compile at present. With the new parameter that call returns a tab, x, two spaces, a line feed, y and a carriage return, so each referenced byte is visible in its place. I want both expectations on the same input, because the pair shows that the difference comes from the mode and not from the reference.

Two neighbouring inputs are worth pinning down. &#160; gives the byte 0xA0, which is not among the four bytes that the parser counts as white space, so "x &#160; y" keeps it with a blank on either side even when normalisation is on. A UTF-8 document goes through the converting variant of the text copy, so I also mix a typed line feed with &#9; and &#32; there and check both modes.

For a declared entity, the interesting part is the boundary between its text and the document. With e declared as a blank, b and a tab, the text "a &e;" followed by an empty element must come out as "a b". The two blanks around the boundary merge, and the trailing tab disappears when the markup ends the part. A second &e; after that element starts a new part and must give just "b". I check this only with normalisation on, since the merging rule is what matters here. Whether the declaration itself stores white space byte for byte is a separate question that I would have to check first.

An external entity's text comes from a file, so I put "one", a line feed, a tab, a space and "two" into one and refer to it between brackets. Normalised, the text is "[one two]"; otherwise the three white-space bytes stay between the words. The brackets keep the white space in the interior, so the case does not depend on how the start or end of a file is handled. The document is loaded again for each mode, and SetNormalize is called after Load, in the same order as Trace uses for a buffer.

Attribute values stay out of the unnormalised cases. The mode is about text content, and I would be guessing at its effect on attributes. Nothing outside these tests has to change, because Trace and SetNormalize already accept the mode.

@@ -24,9 +24,9 @@
     return "<!DOCTYPE a [" + declarations + "]>" + body;
 }
 
-// The content of the first text part.
-std::string FirstText(const std::string& document) {
-    for (const std::string& part : Trace(document))
+// The content of the first text part; without normalize, its white space stays as it was read.
+std::string FirstText(const std::string& document, bool normalize = true) {
+    for (const std::string& part : Trace(document, normalize))
         if (part.front() == '"') return part.substr(1, part.size() - 2);
     return "<none>";
 }
@@ -42,6 +42,20 @@
     // Entity names compare with case, so &AMP; is not a predefined entity and only its name
     // survives in the text.
     EXPECT_EQ(FirstText("<a>&AMP;</a>"), "AMP");  // names compare with case
+}
+
+TEST(XmlReferences, WhiteSpaceFromCharacterReferencesInText) {
+    // Referenced white space is trimmed and packed together with the typed one, and stays byte for
+    // byte when normalisation is off.
+    const std::string doc = "<a>&#9;x &#32;&#10;y&#13;</a>";
+    EXPECT_EQ(FirstText(doc), "x y");
+    EXPECT_EQ(FirstText(doc, false), "\tx  \ny\r");
+    // A no-break space is not white space here, so it keeps the blanks on both sides apart.
+    EXPECT_EQ(FirstText("<a>x &#160; y</a>"), "x \xA0 y");
+    // The same holds where the text around the references is converted from UTF-8.
+    const std::string utf8 = std::string(kUtf8) + "<a>x&#9;\n&#32;y</a>";
+    EXPECT_EQ(FirstText(utf8), "x y");
+    EXPECT_EQ(FirstText(utf8, false), "x\t\n y");
 }
 
 TEST(XmlReferences, BareAmpersandSwallowsNothing) {
@@ -89,6 +103,13 @@
 TEST(XmlReferences, DeclaredEntityInTextAndAttributes) {
     const std::string doc = WithEntities("<!ENTITY e \"short\">", "<a x=\"[&e;]\">[&e;]</a>");
     EXPECT_EQ(Trace(doc), (Parts{"DTD", "<a x=[short]>", "\"[short]\"", "</a>"}));
+}
+
+TEST(XmlReferences, WhiteSpaceIsPackedAcrossTheEndsOfEntityText) {
+    // The blank before the reference and the one that begins the entity's text become one; white
+    // space at either end of a text part goes, even when it comes from the entity.
+    const std::string doc = WithEntities("<!ENTITY e \" b\t\">", "<a>a &e;<i/>&e;</a>");
+    EXPECT_EQ(Trace(doc), (Parts{"DTD", "<a>", "\"a b\"", "<i/>", "\"b\"", "</a>"}));
 }
 
 TEST(XmlReferences, EntityTextIsScannedLikeTheDocument) {
@@ -213,6 +234,18 @@
     // taken whole, and its references are still resolved.
     Load(WithEntities("<!ENTITY v PUBLIC \"-//x\" \"v.txt\">", "<a x=\"[&v;]\"/>"));
     EXPECT_EQ(Trace(parser_), (Parts{"DTD", "<a x=[from & file]/>"}));
+}
+
+TEST_F(XmlExternalEntities, WhiteSpaceOfTheFileFollowsTheNormalizeSetting) {
+    Write("ws.txt", "one\n\t two");
+    // The document's setting also governs text that comes from the file.
+    for (const bool normalize : {true, false}) {
+        SCOPED_TRACE(normalize);
+        Load(WithEntities("<!ENTITY ext SYSTEM \"ws.txt\">", "<a>[&ext;]</a>"));
+        parser_.SetNormalize(normalize);
+        const std::string text = normalize ? "\"[one two]\"" : "\"[one\n\t two]\"";
+        EXPECT_EQ(Trace(parser_), (Parts{"DTD", "<a>", text, "</a>"}));
+    }
 }
 
 TEST_F(XmlExternalEntities, MissingFileGivesEmptyText) {
